Some messages about a file say more than is known, or something untrue. A file that begins with a count of grids is described as holding "several grids" even when that count is one. A structure whose layout, style or encoding is unknown can still be given a definite layout, style or real width. File kind, layout and style values outside their enums get the name of a real one. In 1-D and 2-D grid files, variables past the layout's coordinates are called Y or Z. The messages should be accurate here, because people use them to decide what is wrong with a file. Descriptions that are already right should keep their wording.

The clearest fault is in `wordsOf` for a file structure. It picks between ", several grids" and ", one grid" from `candidate.multiGrid` alone. That flag does not tell how many grids there are: `isMultiGrid` in the structure means that the file begins with a count of grids. A count of one is perfectly legal, and then the text is simply false, although `numGrids` is in the same structure and could settle the matter.

Take a binary solution file with a count of 1, whole 3-D layout, Classic style, 64-bit reals and no I-blank. The present lines give "3-D whole, Classic, several grids, 64-bit". With the new lines it reads "3-D whole, Classic, one grid behind a count of grids, 64-bit". With a count of 4 the phrase stays "several grids", and a file without a count still says "one grid".

I considered saying plain "one grid" for a count of one, which is shorter. The trouble is that the verdict on a file puts these words into the expected and found parts of a misfit. Two structures that differ only in having a count would then read the same, and the reader would learn nothing from the comparison. The longer phrase keeps the two forms apart. When `numGrids` is neither 1 nor a larger number, for instance 0 because no count has been read yet, I keep "several grids", since nothing there supports a claim of exactly one.

The same function also makes claims about things that were never found out. The structure has explicit unknown values for layout, style and encoding, and these are its defaults. The candidate has no such value for its layout, so whatever `candidateOf` puts there is worded as if it were a finding. I therefore ask the structure first: `Plot3DDataStructure_Unknown` yields "unknown layout", and only a known layout goes through `wordOf`. I leave `candidateOf` alone, because it serves others and its result type has no room for an unknown layout.

For the style I choose omission instead of a word. The function already leaves the style out when the candidate has none, so a reader is used to its absence. If `structure.style` is `Plot3DStyle_Unknown`, the new condition skips the style even when the candidate carries one. Writing "unknown style" here could be misleading, because some files may have no style at all, and the structure probably marks those with the same value.

The real width has a similar problem. The present test is `structure.encoding != io::Plot3DEncoding_Ascii`, so an unknown encoding passes it and the text gets the candidate's precision, for example "32-bit". I replace it with `hasRealWidth`, which returns true for plain binary and Fortran unformatted and false for text and unknown. It is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to this place if another encoding is added. Binary and Fortran files keep their width, and text still has none.

The three `wordOf` functions share the habit of turning the unknown into something definite. Their last enumerator breaks out of the switch and shares the final return with any stray value, so a `FileKind` outside the enum is called "name", a `Layout` "unstructured" and a `Style` "Swift". The comment at the top of the first function even describes this as the rule. I give each last enumerator its own return and let the final return say "unknown", "unknown layout" or "unknown style". All real enumerators keep their present words, which matters because `wordOf(kind)` is also used to build a command-line option.

A stray kind would then produce an option called "--unknown" in a suggested command, where today it produces "--name". I consider that better: a command that is probably refused is less harmful than one that quietly asks for the wrong kind. Throwing or asserting would be too strong for functions whose job is to word a message, and the callers expect a plain `const char*`. The comment has to change along with the code, since it would otherwise describe the opposite of what happens.

The last inaccuracy is in the words for a place. For a grid file every variable index up to 2 is looked up in `coordinates`, whatever the layout. But a 1-D grid has only X, and a 2-D grid has only X and Y. With a 2-D grid file, `variable` 2, `grid` 0 and no plane, the present lines give "in Z of grid 1", naming a coordinate that the layout lacks. The new lines give "in variable 3 of grid 1". For a 1-D grid file, `variable` 1 changes from "in Y of grid 1" to "in variable 2 of grid 1".

The limit comes from `coordinateCount`, which already maps each layout to 1, 2 or 3 coordinates, so I do not need a second table of layouts. `namedCoordinates` returns 0 for solution and function files, which keeps their variables numbered, and otherwise returns that count. For an unknown layout `coordinateCount` gives 0, and there I deliberately fall back to 3. The first variables of a grid file are its coordinates in any case, and with no layout there is nothing that contradicts the usual names. The result never exceeds 3, so the lookup stays inside the array for indexes that count from 0.

The four helpers go into an unnamed namespace ahead of `wordsOf`, as nothing outside needs them and no declaration has to change. Each deals with one decision, which leaves the function itself as a short assembly of phrases in the same order as before: layout, style, grids, width, I-blank. The example comment there stays and gains the case of unknown values, so that the omissions look intended.

Tests should pin the phrase for counts of 1 and 4 and for a file without a count, and check that an unknown layout, style and encoding are each worded as unknown or left out. For places I would check `variable` 0, 1 and 2 in 1-D, 2-D and 3-D grid files, plus one solution file. A cast value outside each enum covers the final returns, and one check per real enumerator guards the existing words. Any existing test that expects "several grids" for a count of one would be asserting the fault, and it is worth searching for such a case.

@@ -10,8 +10,9 @@
 namespace plot3dlib {
 
 const char* wordOf(plot3d::FileKind kind) {
-    // The last enumerator breaks out to the return after the switch, so it and any value outside
-    // the listed cases get that last word; the same holds for the two functions below.
+    // Every enumerator returns its own word, so that only a value outside them comes to the return
+    // after the switch, and is not taken for a real one; the same holds for the two functions
+    // below.
     switch (kind) {
     case plot3d::FileKind::Grid:
         return "grid";
@@ -22,9 +23,9 @@
     case plot3d::FileKind::Boundary:
         return "boundary";
     case plot3d::FileKind::Name:
-        break;
+        return "name";
     }
-    return "name";
+    return "unknown";
 }
 
 const char* wordOf(plot3d::Layout layout) {
@@ -38,9 +39,9 @@
     case plot3d::Layout::ThreeDPlanes:
         return "3-D planes";
     case plot3d::Layout::Unstructured:
-        break;
+        return "unstructured";
     }
-    return "unstructured";
+    return "unknown layout";
 }
 
 const char* wordOf(plot3d::Style style) {
@@ -52,20 +53,63 @@
     case plot3d::Style::Overflow:
         return "Overflow";
     case plot3d::Style::Swift:
+        return "Swift";
+    }
+    return "unknown style";
+}
+
+namespace {
+
+/// A candidate always has some layout, so the structure is asked whether it is known at all.
+const char* layoutWords(const io::Plot3DFileStructure_s& structure,
+                        const plot3d::Candidate& candidate) {
+    if (structure.dataStructure == io::Plot3DDataStructure_Unknown)
+        return "unknown layout";
+    return wordOf(candidate.layout);
+}
+
+/// A file that begins with a count of grids may hold a single one. The count is told then, since a
+/// file without it has another structure.
+const char* gridsWords(const io::Plot3DFileStructure_s& structure,
+                       const plot3d::Candidate& candidate) {
+    if (!candidate.multiGrid)
+        return "one grid";
+    return structure.numGrids == 1 ? "one grid behind a count of grids" : "several grids";
+}
+
+/// Whether the width of a real means something: text has none, an unknown encoding no known one.
+bool hasRealWidth(io::Plot3DEncoding_e encoding) {
+    switch (encoding) {
+    case io::Plot3DEncoding_Binary:
+    case io::Plot3DEncoding_FortranUnformatted:
+        return true;
+    case io::Plot3DEncoding_Ascii:
+    case io::Plot3DEncoding_Unknown:
         break;
     }
-    return "Swift";
+    return false;
 }
+
+/// How many of the first variables go by the name of a coordinate, 0 to 3.
+std::int32_t namedCoordinates(const Reading_s& reading) {
+    if (reading.isSolutionOrFunction)
+        return 0;
+    // The count is 0 for an unknown layout, where nothing speaks against X, Y and Z.
+    const std::int32_t count = io::coordinateCount(reading.dataStructure);
+    return count > 0 ? count : 3;
+}
+
+} // namespace
 
 std::string wordsOf(const io::Plot3DFileStructure_s& structure) {
     const plot3d::Candidate candidate = candidateOf(structure);
-    std::string words = wordOf(candidate.layout);
+    std::string words = layoutWords(structure, candidate);
     // For example "3-D whole, Classic, several grids, 64-bit, with I-blank"; there is no style
-    // where the candidate has none, and no width for ASCII.
-    if (candidate.style)
+    // where the candidate has none or it is unknown, and no width for ASCII or an unknown encoding.
+    if (candidate.style && structure.style != io::Plot3DStyle_Unknown)
         words += std::string(", ") + wordOf(*candidate.style);
-    words += candidate.multiGrid ? ", several grids" : ", one grid";
-    if (structure.encoding != io::Plot3DEncoding_Ascii)
+    words += std::string(", ") + gridsWords(structure, candidate);
+    if (hasRealWidth(structure.encoding))
         words += ", " + std::to_string(candidate.precision) + "-bit";
     return words + (candidate.iBlank ? ", with I-blank" : "");
 }
@@ -100,11 +144,11 @@
         words += "the connectivity";
         break;
     case Part_e::Variable:
-        // The first three variables of a grid file are its coordinates X, Y and Z; solution or
-        // function files, or later variables, are shown by number from 1.
-        words += reading.isSolutionOrFunction || place.variable > 2
-                     ? "variable " + grouped(place.variable + 1)
-                     : coordinates[place.variable];
+        // The first variables of a grid file are its coordinates, as many as its layout has;
+        // later variables, and those of solution or function files, are shown by number from 1.
+        words += place.variable < namedCoordinates(reading)
+                     ? coordinates[place.variable]
+                     : "variable " + grouped(place.variable + 1);
         break;
     }
     // A plane below 0 means there is none to name.
